Several checks in the region operation tests pass even when the operation under test misbehaves. A refused paint is never asked what it returned, two undos are judged only together, and a restored joint rule list is judged only by its size. The edit serial after a real target change is compared with a reading that is too old, and clearing the target is never undone.

Please make these checks, along with those for unknown region ids, null joint settings and a target with foreign bodies, test the step they describe. Keep every existing expectation.

These tests state in comments and messages what each step should do, but in a handful of places the assertions are weaker than the statement. The common cause is that a check looks at a side effect, such as the queue length or an array size, or looks only after a further step has run. A wrong implementation can then satisfy it. I want each of those checks to fail when its own step goes wrong, without touching the behaviour of the editor.

The paint test has two cases of this. On the locked region it calls SetRegionPaint and ignores the result, although the method is documented to return false when nothing changed, with a locked hull and a missing region among the reasons. For the ids 0 and 42 the comment says they do nothing, yet only the queue length is compared with Before. If the call for 42 created a hull outside a transaction, or changed region 1 without recording it, the queue length would still match.

I therefore assert the false result in all three calls. After the two unknown ids I also check that FindHull(42) is null and that region 1 still holds All and its lock. I do not check FindHull(0), because the comment speaks of ids without a region or hull and leaves open which of the two applies to 0. The return value covers that id without my having to decide.

In the visibility test the comment promises an order: the first undo takes back the lock on region 0 and the second the hiding of region 3. The present lines run both undos and then look at the final state. Suppose the first undo revealed region 3 and the second released region 0. Both flags end up false, and the test passes. With checks between the two calls, the same sequence fails at once, because region 0 is still locked and region 3 is no longer hidden. I also expect a queue length of 2 before the undos, which shows that the lock is a transaction of its own.

In the joint rule test, undo after Detect is followed only by a check that BoneRules has two entries. Take a faulty undo that yields {calf_*, calf_l}: the size is 2, so the present line passes, while the new check on BoneRules[0].Pattern finds calf_* and fails. A calf_l rule that returns with bCustomLimits false has the right size too, and it is now caught as well. I turn the size check into an ASSERT_EQ, since the lines after it index the array and a shorter one should stop the test there.

The call with null settings has no check after it at all, so today it proves only that the call returns. Its comment says there is nothing to edit, so the undo queue should not grow and the real settings should keep their two rules. I read the queue length immediately before that call instead of expecting a fixed number, because the preceding undo makes an absolute value harder to read and depends on how undone entries are counted.

The physics target test has the subtlest fault. After the real change it expects GetEditSerial to exceed Serial, but Serial is a reading from before the refused picks. If Serial were 7, a refused pick raised the value to 8 and the real change left it there, then 8 > 7 would pass although the change did not advance the serial. Reading the value just before the pick of Next turns that into 8 > 8, which fails. I could instead assert that the refused picks leave the serial alone, but that is a stricter promise than the documented one, which is that a rejected asset keeps the target. A fresh reading fixes the comparison without adding that promise.

The refusal of the foreign asset also checks only the target, the status and the queue. Region 5 is left empty as a marker for a rebuild, so I check it here too. This should hold in the program as it stands, because the later undo of the real change restores an empty region 5, and that is the state from just before the change.

Clearing the picker is an accepted change as well, and SetPhysicsTarget is documented to make any change one undoable transaction. The test stops at the status text, so a clear that skipped the transaction would go unnoticed. The queue stands at Queue + 1 after the real change, and undoing and redoing it adds no entry, so I expect Queue + 2 after the clear. Undo must then bring Next back, together with the 12 triangles of region 5.

The existing expectations all remain, apart from the serial comparison, which gets a later baseline, and the size check, which becomes fatal. I use only calls that these tests already make, so no helper or include is needed. The one assumption I would still confirm by running the suite is that SetJointType returns before opening a transaction when its settings are null. The comment above that call strongly suggests it does.

@@ -81,13 +81,17 @@
 	EXPECT_TRUE(Editor->GetHullDetails()->Hull.bLocked);
 	// Locking is itself an undoable edit, so the length is taken after it.
 	const int32 Before = UndoQueueLength();
-	Editor->SetRegionPaint(1, ETWRegionPaintAction::Clear);
+	EXPECT_FALSE(Editor->SetRegionPaint(1, ETWRegionPaintAction::Clear)) << "a refused paint reports no change";
 	EXPECT_EQ(Editor->FindHull(1)->Triangles, All);
 	EXPECT_EQ(Editor->GetStatusText().ToString(), TEXT("This bone or piece is locked. Unlock it to change its paint."));
 	EXPECT_EQ(UndoQueueLength(), Before);
-	// Ids without a region or hull do nothing.
-	Editor->SetRegionPaint(0, ETWRegionPaintAction::Clear);
-	Editor->SetRegionPaint(42, ETWRegionPaintAction::Reset);
+	// Ids without a region or hull do nothing: the calls report no change, no hull is made for the
+	// unknown id, and region 1 keeps its paint and its lock.
+	EXPECT_FALSE(Editor->SetRegionPaint(0, ETWRegionPaintAction::Clear));
+	EXPECT_FALSE(Editor->SetRegionPaint(42, ETWRegionPaintAction::Reset));
+	EXPECT_EQ(Editor->FindHull(42), nullptr);
+	EXPECT_EQ(Editor->FindHull(1)->Triangles, All);
+	EXPECT_TRUE(Editor->FindHull(1)->bLocked);
 	EXPECT_EQ(UndoQueueLength(), Before);
 }
 
@@ -103,8 +107,13 @@
 	EXPECT_FALSE(Editor->GetHullDetails()->Hull.bHidden) << "region 3 is not the selected one";
 	Editor->SetRegionLocked(0, true);
 	EXPECT_TRUE(Editor->GetHullDetails()->Hull.bLocked);
-	// The first undo takes back the lock on region 0, the second the hiding of region 3.
-	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(UndoQueueLength(), 2) << "the lock is a transaction of its own";
+	// The first undo takes back the lock on region 0, the second the hiding of region 3. The state
+	// between them is checked too, as the final one would be the same in either order.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_FALSE(Editor->FindHull(0)->bLocked);
+	EXPECT_FALSE(Editor->GetHullDetails()->Hull.bLocked) << "the details follow the first undo";
+	EXPECT_TRUE(Editor->FindHull(3)->bHidden) << "the first undo leaves the earlier change alone";
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_FALSE(Editor->FindHull(3)->bHidden);
 	EXPECT_FALSE(Editor->FindHull(0)->bLocked);
@@ -142,9 +151,18 @@
 	ASSERT_EQ(Settings->BoneRules.Num(), 1);
 	EXPECT_EQ(Settings->BoneRules[0].Pattern, TEXT("calf_*")) << "a wildcard that also matches stays";
 	ASSERT_TRUE(GEditor->UndoTransaction());
+	// The size alone would also fit a rule that came back behind the wildcard or without its limits.
+	ASSERT_EQ(Settings->BoneRules.Num(), 2);
+	EXPECT_EQ(Settings->BoneRules[0].Pattern, TEXT("calf_l")) << "undo puts the bone's own rule back in front";
+	EXPECT_TRUE(Settings->BoneRules[0].bCustomLimits);
+	EXPECT_EQ(Settings->BoneRules[0].Kind, ETWJointKind::Fixed);
+	EXPECT_EQ(Settings->BoneRules[1].Pattern, TEXT("calf_*"));
+	// Null settings must be tolerated, with nothing to edit: no queue entry is made and the editor's
+	// own settings keep their rules.
+	const int32 Queue = UndoQueueLength();
+	Editor->SetJointType(nullptr, TEXT("calf_l"), nullptr);
+	EXPECT_EQ(UndoQueueLength(), Queue);
 	EXPECT_EQ(Settings->BoneRules.Num(), 2);
-	// Null settings must be tolerated, with nothing to edit.
-	Editor->SetJointType(nullptr, TEXT("calf_l"), nullptr);
 }
 
 TEST(FTWContextRegionOperations, TheTargetChangesOnlyForARealChangeAndUndoRestoresTheHulls)
@@ -185,14 +203,17 @@
 	Editor->HandlePhysicsTargetPicked(AssetDataOf(MakeNamedTarget(TEXT("PA_Foreign"), {TEXT("tail")})));
 	EXPECT_EQ(Editor->GetTargetPhysicsAsset(), Current);
 	EXPECT_EQ(Editor->GetStatusText().ToString(), TEXT("The Physics Asset contains bodies absent from this reference skeleton."));
+	EXPECT_TRUE(Editor->FindHull(5)->Triangles.IsEmpty()) << "a refused target keeps the unsaved paint";
 	// Neither refused pick left an entry in the undo queue.
 	EXPECT_EQ(UndoQueueLength(), Queue);
 
 	// A real change is one transaction; the new target's regions are painted afresh.
 	UPhysicsAsset* Next = MakeNamedTarget(TEXT("PA_Next"), {TEXT("spine")});
+	// Read after the refused picks, so that only the real change can account for a higher serial.
+	const uint64 SerialBeforeChange = Editor->GetEditSerial();
 	Editor->HandlePhysicsTargetPicked(AssetDataOf(Next));
 	EXPECT_EQ(Editor->GetTargetPhysicsAsset(), Next);
-	EXPECT_GT(Editor->GetEditSerial(), Serial);
+	EXPECT_GT(Editor->GetEditSerial(), SerialBeforeChange);
 	// Region 5 was empty before the change, so its 12 triangles come from the new target's fresh
 	// paint.
 	EXPECT_EQ(Editor->FindHull(5)->Triangles.Num(), 12);
@@ -215,6 +236,11 @@
 	// left the target alone.
 	EXPECT_EQ(Editor->GetTargetPhysicsAsset(), nullptr);
 	EXPECT_EQ(Editor->GetStatusText().ToString(), TEXT("A new Physics Asset will be created after successful generation."));
+	// Clearing is a real change like the pick before it, so it has an entry and an undo of its own.
+	EXPECT_EQ(UndoQueueLength(), Queue + 2);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Editor->GetTargetPhysicsAsset(), Next) << "undo brings the cleared target back";
+	EXPECT_EQ(Editor->FindHull(5)->Triangles.Num(), 12);
 }
 
 TEST(FTWContextRegionOperations, TheRegistryFindsEachOpenEditorOnceUntilItCloses)
